An entry in the alias editor's list that is wider than the list box is cut off at the right edge, and the list offers no way to scroll to the rest. With a long executable path, the end of the entry can therefore not be read there. The list should scroll sideways when an entry is too wide, far enough to show the widest entry in full, whether it came with a whole new list or was appended. When everything fits, no horizontal scroll bar should appear. A replaced list should start at its left edge again.

The native entry for List1 has WS_VSCROLL but not WS_HSCROLL, so the list box can only scroll up and down. Show fills it with LB_ADDSTRING and never tells it how wide the entries are. A list box draws each string from its left edge and clips whatever runs past the right one. An entry that is too wide therefore loses its end, and neither the mouse nor the keyboard can bring that end into view.

Setting the style alone is not enough. A Windows list box does not measure its own strings. Its horizontal extent starts at 0, and a horizontal scroll bar appears only once LB_SETHORIZONTALEXTENT has given it a width larger than its client area. So the work has two halves: WS_HSCROLL in the style, and a measured width sent whenever the contents change. Show is the right place for the second half, because both the List1 part and the Added part of an update reach the list box there.

I considered breaking long entries over several lines or shortening them with an ellipsis. Both would need an owner-drawn list, which is far more code for this window, and the ellipsis would still hide text. A fixed generous extent would avoid measuring, but the scroll bar would then show even for short aliases and could still be too small for a long path. Measuring the real strings gives a range that fits the contents.

The measurement has to use the font the list draws with, otherwise the range is wrong. I ask the list itself through WM_GETFONT and select that font into a DC obtained from the list. If WM_GETFONT returns null, the control draws in the system font, which a fresh DC already has selected, so nothing needs to be selected in that case. The list also leaves a small margin before the text, so I add one average character width to the widest entry. Without that allowance, the last character could still touch the edge or be clipped.

A replaced list needs the maximum over all its new entries, and that result is sent even when it is smaller than the previous extent. LB_RESETCONTENT removes the strings but does not reset the extent, so a scroll bar would otherwise remain after the long entry that caused it has gone. For an empty list the width is 0, which leaves no horizontal range at all.

An appended entry is different, because the others stay. Measuring every entry again would be wasteful, since LB_GETHORIZONTALEXTENT already holds the width the earlier ones need. I measure just the new string and raise the extent when the new width is larger. A shorter entry must not reduce it. One update may carry both List1 and Added, and this order handles that as well: the replacement sets the extent first, and the appended entry then compares against it.

The scroll position is a further edge case. If the user has scrolled to the right and the list is then replaced by narrower entries, a leftover offset could push their beginnings out of view. I do not want to rely on the control correcting this by itself. Show therefore sends WM_HSCROLL with SB_LEFT before it clears the list, while the old entries are still there to scroll. A replacement already leaves nothing selected, so starting at the left edge suits it. An append sends no such message and so does not move the view.

As an example, take a list box with 360 pixels of client width, an average character width of 6, and two entries that measure 150 and 500 pixels. Under the present code the extent stays 0, and roughly the last 140 pixels of the second entry are unreachable. Under the new code the extent becomes 506, the scroll bar appears, and the whole entry can be read. If an entry of 200 pixels is then appended, its width is 206, which is below 506, so the extent does not change. If the list is replaced by the 150-pixel entry alone, the extent drops to 156 and the bar disappears.

Failure should do no harm. If GetDC fails, the width is 0, and a replaced list behaves as it does today, without a horizontal scroll bar. If a single string cannot be measured, its size remains 0 and the others still count. The strings, their order and the cleared selection after a replacement are the same as before, so the positions passed to the form's handlers keep their meaning. When the horizontal bar does show, it takes some height from the list, which LBS_NOINTEGRALHEIGHT tolerates.

A test would need a real list box. It should pin down that the extent covers the widest entry after a replacement, shrinks after a narrower replacement, grows for a wider appended entry and stays put for a narrower one. It remains to be checked that AddControl gives the list its font before OnCreate calls Show for the first time, which is probably so. If the dialog ever changes its font while it is open, the width would have to be measured again.

@@ -3,9 +3,14 @@
  * with a native class and style. List keys, selection changes, double clicks and button clicks go
  * to the form's handlers. Each handler returns an update, and Show applies only the parts of it
  * that are set, to the list, the two text fields and the label. A control's id is 100 plus its row
- * in the designed table, so IdOf finds any control by its name.
+ * in the designed table, so IdOf finds any control by its name. A list box does not measure its
+ * own entries, so Show also tells it how wide they are; it then scrolls sideways when one of them
+ * does not fit.
  */
 #include "platform/win32/AssociationsWindow.h"
+
+#include <span>
+#include <string>
 
 #include "platform/win32/Banner.h"
 #include "platform/win32/NativeControl.h"
@@ -24,7 +29,7 @@
     {"Command1", "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"Frame1(0)", "STATIC", SS_ETCHEDFRAME, 0},
     {"List1", "LISTBOX",
-     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
+     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
          LBS_WANTKEYBOARDINPUT,
      WS_EX_CLIENTEDGE},
     {"Frame1(1)", "STATIC", SS_ETCHEDFRAME, 0},
@@ -32,6 +37,29 @@
 };
 // One native entry for each designed control.
 static_assert(std::size(kNative) == std::size(Associations::kControls));
+
+// The width in pixels that the list needs to show the widest of the entries in full; 0 when there
+// are none, or when they cannot be measured.
+LONG EntriesWidth(HWND list, std::span<const std::string> entries) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // Measured in the font the list draws with. Null means the system font, which a new DC already
+  // has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The list leaves a small margin before the text; one average character makes up for it.
+  return widest > 0 ? widest + metrics.tmAveCharWidth : 0;
+}
 
 int IdOf(std::string_view name) {
   // For example, "Text1(0)" is the fourth row, index 3, so its id is 103.
@@ -68,13 +96,24 @@
   // A new list replaces every entry and leaves none selected; Added then appends one more entry,
   // so one update can do both.
   if (update.List1) {
+    // Back to the left edge while the old entries are still there to scroll: the new ones may be
+    // too narrow to reach the position the user had scrolled to.
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : *update.List1)
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Set even when it is smaller than before: LB_RESETCONTENT keeps the old width.
+    const LONG width = EntriesWidth(list, *update.List1);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
   }
-  if (update.Added)
+  if (update.Added) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(update.Added->c_str()));
+    // The other entries stay, so the width may only grow.
+    const LONG width = EntriesWidth(list, std::span(&*update.Added, 1));
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+      SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
   // Index 0 goes to Text1(0) and index 1 to Text1(1); a field whose text is unset keeps what it
   // shows.
   for (int i = 0; i < 2; ++i)
